The rule for numbering a jigsaw whose name is taken ("Sunset (2).ast", "Sunset (3).ast" and so on) is spelled out separately in FreeJigsawName and in AddToJigsawsFolder, with counters that mean different things. A change to one could easily miss the other, and jigsaws in the same folder would then be named in two styles. AddToJigsawsFolder also mixes reading and writing the copy into its search for a name. Please give the rule one home and make both searches easy to follow. The paths returned, files written and errors reported must stay as they are.

FreeJigsawName and AddToJigsawsFolder both walk through the same sequence of paths: the plain name, then " (2)", then " (3)". Each builds that sequence itself. FreeJigsawName has a lambda that joins dir, candidate and ext, plus a loop that rewrites candidate with the number. AddToJigsawsFolder starts from dir + stem, appends the number when n is above 1, and then appends ext. The results agree today, but only because two pieces of code happen to contain the same " (" and ")" literals.

The counters make the agreement harder to see. In AddToJigsawsFolder, n is the number of the candidate under test. In FreeJigsawName, n starts at 2 while the bare name is being tested, so it is always one ahead of the candidate in the loop condition. That is correct, but a reader has to work through the for statement to be sure of it.

I put the rule in one helper in the anonymous namespace, NumberedPath, which takes dir, name, ext and n. It gives the plain path for 1 and adds the number for anything larger. FreeJigsawName then counts from 1 until the path is free and returns the path for that n. It builds the final path a second time, which costs a short string concatenation and saves carrying a mutable candidate through the loop.

A helper that performs the whole search for both functions looks tempting, but the searches differ in ways that matter. FreeJigsawName tests with FileExists, which is true only for a regular file, while AddToJigsawsFolder uses fs::exists, which is also true for a folder. FreeJigsawName has no upper limit, whereas AddToJigsawsFolder gives up after n reaches 999 and returns an error. AddToJigsawsFolder also stops early at a file with identical contents. A shared search would need a predicate and a limit as parameters, and would hide those differences or tempt someone to level them. Sharing only the spelling of the names leaves each rule where it can be read.

In AddToJigsawsFolder the loop body also holds the copying itself, after an if block that ends in continue. I move the read and the ReplaceFileBytes call into a second small helper, CopyWhole, which returns the target path or the first error. The loop can then say directly that a free candidate receives the copy, an identical file is returned as it is, and anything else leads to the next number. The source is still read for the copy only once a free candidate is found, so an unreadable source gives the same error at the same point as before.

Take dir "/j/", name "Sunset" and ext ".ast", with "/j/Sunset.ast" and "/j/Sunset (2).ast" both present. The present FreeJigsawName tests the bare name with n at 2, then " (2)" with n at 3, then " (3)" with n at 4, and returns "/j/Sunset (3).ast". The new loop tests n at 1, 2 and 3 and returns the same path, with n now equal to the number in the name. If AddToJigsawsFolder brings in a different Sunset.ast from elsewhere, both the present and the new code write it to "/j/Sunset (3).ast". If its bytes equal those of the second file, both return that file's path and write nothing.

Both functions still pass each candidate through ResolveFileInFolder before testing it, so a file whose name differs only in letter case still counts as taken. The new file is still written under the candidate's own spelling, not the resolved one. A folder called "Sunset.ast" also keeps its two treatments: FreeJigsawName does not count it as taken, while AddToJigsawsFolder moves on to the next number.

The signatures do not change, so the import code that passes JigsawsDir and JigExt needs nothing. Tests should pin down that both functions arrive at the same " (3)" path when the first two names are taken by different files, that bringing in an identical jigsaw returns the existing path without a new file, and that an unreadable source still reports its read error. The comment at the top of the file should also say where the numbering now lives.

@@ -3,7 +3,7 @@
  * WriteJigsawOf packs it and replaces the target file, and FreeJigsawName picks an unused name for
  * it. AddToJigsawsFolder instead copies an existing jigsaw file into the folder, reusing a copy
  * there whose bytes are identical. PreparePicture checks packability with the same limits it then
- * fits with.
+ * fits with. FreeJigsawName and AddToJigsawsFolder number taken names with NumberedPath.
  */
 #include "jigsaws/new_jigsaw.h"
 
@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nth path tried for a name in dir: the plain name for 1, then "name (2)", "name (3)" and so
+// on, each followed by ext.
+std::string NumberedPath(const std::string& dir, const std::string& name, const std::string& ext,
+                         int n) {
+  std::string path = dir + name;
+  if (n > 1) path += " (" + std::to_string(n) + ")";
+  path += ext;
+  return path;
+}
+
+// Copies source to target and gives target back. The copy is written through ReplaceFileBytes, as
+// WriteJigsawOf writes its file.
+Result<std::string> CopyWhole(const std::string& source, const std::string& target) {
+  auto bytes = ReadFileBytes(source);
+  if (!bytes) return bytes.error();
+  if (auto written = ReplaceFileBytes(target, *bytes); !written) return written.error();
+  return target;
+}
 
 bool SameFileContents(const std::string& a, const std::string& b) {
   auto first = ReadFileBytes(a);
@@ -80,19 +99,11 @@
 
 std::string FreeJigsawName(const std::string& dir, const std::string& name,
                            const std::string& ext) {
-  auto path = [&](const std::string& candidate) {
-    std::string p = dir;
-    p += candidate;
-    p += ext;
-    return p;
-  };
-  std::string candidate = name;
   // The bare name is tried first, then " (2)", " (3)" and so on, each checked through
   // ResolveFileInFolder.
-  for (int n = 2; FileExists(ResolveFileInFolder(path(candidate))); ++n) {
-    candidate = name + " (" + std::to_string(n) + ")";
-  }
-  return path(candidate);
+  int n = 1;
+  while (FileExists(ResolveFileInFolder(NumberedPath(dir, name, ext, n)))) ++n;
+  return NumberedPath(dir, name, ext, n);
 }
 
 Result<std::string> AddToJigsawsFolder(const std::string& path, const std::string& dir) {
@@ -108,20 +119,11 @@
   // Tries at most 999 names, the plain one and then " (2)" to " (999)"; a candidate with the same
   // contents ends the search with that existing copy.
   for (int n = 1; n < 1000; ++n) {
-    std::string candidate = dir + stem;
-    if (n > 1) candidate += " (" + std::to_string(n) + ")";
-    candidate += ext;
+    const std::string candidate = NumberedPath(dir, stem, ext, n);
     const std::string existing = ResolveFileInFolder(candidate);
-    if (fs::exists(existing, ec)) {
-      // The same jigsaw brought in again is the copy already there.
-      if (SameFileContents(existing, path)) return existing;
-      continue;
-    }
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return bytes.error();
-    // The copy is written through ReplaceFileBytes, as WriteJigsawOf writes its file.
-    if (auto written = ReplaceFileBytes(candidate, *bytes); !written) return written.error();
-    return candidate;
+    if (!fs::exists(existing, ec)) return CopyWhole(path, candidate);
+    // The same jigsaw brought in again is the copy already there.
+    if (SameFileContents(existing, path)) return existing;
   }
   return MakeError(ErrorCode::kWriteFailed, dir + ": too many files named " + stem);
 }
